The stream keeper tests check a run's output one stream at a time, yet a real run prints to both stdout and stderr, and both land in the same run folder. A mix-up between the two, such as one stream writing into or removing the other's files, would go unnoticed. Please cover runs that use both streams: both going far past the limit in turns, one staying short enough to remain inline while the other goes to disk, a short stream whose folder disappears, and the many-runs scenario. The existing checks should stay as strict as they are.

The opening comment of these tests describes one output stream kept with a small file limit, and the checks follow that description. The head-and-tail checks look for a sentence about stdout. The test with the vanished folder makes a single keeper for stderr. In the sixteen-run test, each run makes a single keeper for stdout. In those places a run folder holds the output of one stream.

That is not how a run behaves. `RunFolder` is made by the first stream that goes to disk, and the second stream uses the same folder. Each `StreamKeeper` writes its own log file there, plus numbered part files that come and go while the command prints. Two keepers therefore create, remove and move files side by side in one directory. If their part files ever shared a name, or if cleaning up one stream swept away the other's parts, a test with one keeper would still pass.

The central new case feeds two keepers in turns into one folder, both well past `kLimit`. Stdout gets `kLimit * 5 + 321` bytes, which is 1311041, in chunks of 40009. Stderr gets `kLimit * 3 + 12345` bytes, which is 798777, in chunks of 65536. The different chunk sizes keep the two streams from rotating their parts in step, and stderr runs out first, so stdout also goes on alone for a while.

The content has to tell the streams apart. `stream_bytes` derives each byte from its offset, so if both streams started at offset 0, a head written to the wrong file would look correct. I start stderr at offset `kLimit * 1000`, which is 262144000 and lies far beyond anything stdout prints. A piece of one stream that ends up in the other's file then breaks a byte comparison.

The checks each file needs already exist in the branch for streams that leave bytes out: the head is `kLimit / 2` bytes, then comes the line counting what was left out, then the tail, and finally the inline sentence naming the file. Copying them for two more streams would invite the copies to drift apart. I prefer to move them into one helper, `expect_head_and_tail`, which takes the captured stream, its name, its starting offset and its total, and to let the existing cases call it with `"stdout"` and offset 0.

The move must not weaken anything. The helper keeps the requirement that the tail is at least `kLimit * 3 / 8`, the exact marker comparison, the byte comparisons of head and tail, and the search for the inline sentence. It also checks that the file is within `kLimit` and that the stream is marked as truncated, because the new caller needs both. One small difference is that a fatal assertion inside the helper returns from the helper and not from the whole test. It is still recorded as a failure, so nothing passes that failed before.

With two streams, a failure message such as "the head is not the stream's first bytes" no longer says which stream is meant. A `SCOPED_TRACE` with the stream's name inside the helper settles that. The inline sentence takes the name as a format argument too. The stdout case expects "bytes of the stdout are at", and the stderr case expects the same sentence with stderr. The keeper receives its name as a constructor argument, and its error message already says "keep the stderr at", so I expect the sentence to use the name in the same way.

While the two streams are being written, the folder may take at most two limits. I measure it after each chunk and compare the peak with `2 * kLimit`, which is 524288. I measure the folder as a whole, because telling the streams' part files apart would tie the test to part names, which are an internal matter. I also measure once more between the two calls to `finish()`, when stdout's parts have been merged and stderr's are still waiting.

That order of finishing matters. Stdout finishes first, while stderr still depends on parts in the same directory. If finishing removed more than its own parts, stderr's tail would be damaged and the tail comparison would fail. Once both keepers are gone, the folder must list exactly `stderr.log` and `stdout.log`, in the sorted order that `names_in` gives.

The second new case is the common one in which only one stream is long. Stderr gets exactly `kInlineLimit` bytes, which is 98304, the largest size that comes back whole. At that point `folder.path()` must still be empty, because no stream has gone to disk. Then stdout prints three limits and the folder appears. Stderr must come back with its text unchanged, no path, no truncation and 0 omitted bytes, and the folder must hold `stdout.log` alone. I fill stderr with plain letters, since ill-formed UTF-8 is replaced in inline text and the mixed bytes would not compare equal.

For the vanished folder, I add a short stdout beside the failing stderr. It receives `"done\n"` before the folder is removed and finishes afterwards. Today the test shows that stderr reports the loss. With the addition it also shows that a stream that never needed the disk still returns its five bytes without a path. I put this before the last check, so that the check that the folder does not exist also covers the finishing of the short stream. I do not let a second stream go to disk for the first time after the removal, because whether the folder is made again then is a separate question, which would have to be checked in the keeper's own code.

In the sixteen-run test, each run currently prints three limits to stdout alone. With the run under way holding at most one limit, the folders reach at most 524288 bytes, half of the 1048576 allowed. The test's own comment reasons that each new run may take the limit of two streams, but no run there actually does. Once each run prints to both streams, the same bound becomes 786432 bytes, so the reservation for the second stream is really used.

The expected notes should not change. The room for a run is reserved before its folder is made, at two streams' limits, and that amount does not depend on how many streams later print. The second stream uses the folder that already exists, so it should cause no further removal, and an unexpected one would show up in the note. The last run must now have its `stderr.log` as well as its `stdout.log`.

I leave the limits and the existing totals in the head-and-tail cases alone, since the gap is about sharing a folder and not about sizes. The extra data is about fifteen megabytes in total, so the running time should hardly change. The new code needs no further header, because `std::optional`, `std::min` and `std::max` are already used here. The opening comment and the one above the sixteen-run test have to mention both streams, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// One output stream kept with a small file limit: what streams below and far beyond it leave on
+// Output streams kept with a small file limit: what streams below and far beyond it leave on
 // disk while they are written and after, what the result says was left out, a stream whose
-// folder goes away while it is kept, and many runs' folders kept within their limit together.
+// folder goes away while it is kept, the two streams of one run sharing its folder, and many
+// runs' folders kept within their limit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
   std::uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
   return total;
+}
+
+// Checks a stream of `total` bytes that went past kLimit, its first byte being stream_byte(from):
+// its file is head, the line counting what was left out, and tail, and its inline text says so.
+void expect_head_and_tail(const CapturedStream& stream, const std::string& name, std::uint64_t from,
+                          std::uint64_t total) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(stream.path);
+  EXPECT_TRUE(stream.truncated);
+  const std::string file = test::read_text_file(*stream.path);
+  EXPECT_LE(file.size(), kLimit);
+  const std::uint64_t head = kLimit / 2;
+  const std::string marker =
+      fmt::format("\n\u2026 {} of {} bytes left out here \u2026\n", stream.omitted_bytes, total);
+  ASSERT_GT(file.size(), head + marker.size());
+  const std::uint64_t tail = file.size() - head - marker.size();
+  EXPECT_EQ(stream.omitted_bytes, total - head - tail);
+  EXPECT_GE(tail, kLimit * 3 / 8) << "the tail takes most of the other half";
+  EXPECT_TRUE(file.compare(0, head, stream_bytes(from, head)) == 0) << "the head is not the stream's first bytes";
+  EXPECT_EQ(file.substr(head, marker.size()), marker);
+  EXPECT_TRUE(file.compare(head + marker.size(), tail, stream_bytes(from + total - tail, tail)) == 0)
+      << "the tail is not the stream's last bytes";
+  // The inline text says where the file is and what it left out.
+  EXPECT_NE(stream.text.find(fmt::format("; the first {} and the last {} bytes of the {} are at {} (the {} "
+                                         "between them were not kept) \u2014",
+                                         head, tail, name, stream.path->string(), stream.omitted_bytes)),
+            std::string::npos)
+      << stream.text.substr(0, 200);
 }
 
 class StreamKeeperFile : public ::testing::Test {
@@ -94,29 +123,15 @@
                 std::string::npos);
       continue;
     }
-    // Head, the line counting what was left out, tail.
-    const std::uint64_t head = kLimit / 2;
-    const std::string marker =
-        fmt::format("\n\u2026 {} of {} bytes left out here \u2026\n", stream.omitted_bytes, c.total);
-    ASSERT_GT(file.size(), head + marker.size());
-    const std::uint64_t tail = file.size() - head - marker.size();
-    EXPECT_EQ(stream.omitted_bytes, c.total - head - tail);
-    EXPECT_GE(tail, kLimit * 3 / 8) << "the tail takes most of the other half";
-    EXPECT_TRUE(file.compare(0, head, stream_bytes(0, head)) == 0) << "the head is not the stream's first bytes";
-    EXPECT_EQ(file.substr(head, marker.size()), marker);
-    EXPECT_TRUE(file.compare(head + marker.size(), tail, stream_bytes(c.total - tail, tail)) == 0)
-        << "the tail is not the stream's last bytes";
-    // The inline text says where the file is and what it left out.
-    EXPECT_NE(stream.text.find(fmt::format("; the first {} and the last {} bytes of the stdout are at {} (the {} "
-                                           "between them were not kept) \u2014",
-                                           head, tail, stream.path->string(), stream.omitted_bytes)),
-              std::string::npos)
-        << stream.text.substr(0, 200);
+    expect_head_and_tail(stream, "stdout", 0, c.total);
   }
 }
 
 TEST_F(StreamKeeperFile, AFolderThatGoesAwayIsReportedAtTheEnd) {
   RunFolder folder;
+  // The run's other stream stays inline: the loss of the folder is nothing to it.
+  StreamKeeper quiet("stdout", folder, kLimit);
+  quiet.append("done\n");
   StreamKeeper keeper("stderr", folder, kLimit);
   keeper.append(stream_bytes(0, kLimit / 2 + 10));
   ASSERT_TRUE(folder.path());
@@ -128,10 +143,74 @@
   EXPECT_NE(kept.error().message.find("keep the stderr at " + folder.path()->string()), std::string::npos)
       << kept.error().message;
   EXPECT_EQ(keeper.total_bytes(), kLimit / 2 + 10 + 4 * kLimit);
+  const auto kept_quiet = quiet.finish();
+  ASSERT_TRUE(kept_quiet) << test::outcome(kept_quiet);
+  EXPECT_EQ(kept_quiet->text, "done\n");
+  EXPECT_FALSE(kept_quiet->path);
   EXPECT_FALSE(fs::exists(*folder.path()));
 }
 
-// Sixteen runs that each print far past their stream's limit while a first one is still under
+// Both streams of a run, fed in turns: each keeps its own first and last bytes within its own
+// limit, and the first to finish leaves the other's files alone.
+TEST_F(StreamKeeperFile, BothStreamsOfARunKeepTheirOwnBytesInOneFolder) {
+  constexpr std::uint64_t kOutTotal = kLimit * 5 + 321;
+  constexpr std::uint64_t kErrTotal = kLimit * 3 + 12345;
+  constexpr std::uint64_t kErrFrom = kLimit * 1000;  // other bytes than stdout's, so that a mix-up shows
+  RunFolder folder;
+  std::uint64_t peak = 0;
+  std::optional<Result<CapturedStream>> kept_out;
+  std::optional<Result<CapturedStream>> kept_err;
+  {
+    StreamKeeper out("stdout", folder, kLimit);
+    StreamKeeper err("stderr", folder, kLimit);
+    const auto feed = [&](StreamKeeper& keeper, std::uint64_t from, std::uint64_t total, std::uint64_t chunk) {
+      const std::uint64_t fed = keeper.total_bytes();
+      if (fed == total) return;
+      keeper.append(stream_bytes(from + fed, std::min(chunk, total - fed)));
+      if (folder.path()) peak = std::max(peak, bytes_in(*folder.path()));
+    };
+    while (out.total_bytes() < kOutTotal || err.total_bytes() < kErrTotal) {
+      feed(out, 0, kOutTotal, 40009);
+      feed(err, kErrFrom, kErrTotal, 65536);
+    }
+    kept_out = out.finish();
+    ASSERT_TRUE(folder.path());
+    peak = std::max(peak, bytes_in(*folder.path()));
+    kept_err = err.finish();
+  }
+  ASSERT_TRUE(*kept_out) << test::outcome(*kept_out);
+  ASSERT_TRUE(*kept_err) << test::outcome(*kept_err);
+  EXPECT_LE(peak, 2 * kLimit);
+  EXPECT_EQ(test::names_in(*folder.path()), (std::vector<std::string>{"stderr.log", "stdout.log"}));
+  expect_head_and_tail(**kept_out, "stdout", 0, kOutTotal);
+  expect_head_and_tail(**kept_err, "stderr", kErrFrom, kErrTotal);
+}
+
+// The longest stream that fits inline makes no folder, and no file in the one the other makes.
+TEST_F(StreamKeeperFile, AStreamThatFitsInlineLeavesNoFileBesideTheOther) {
+  const std::string short_text(kInlineLimit, 'e');
+  RunFolder folder;
+  {
+    StreamKeeper out("stdout", folder, kLimit);
+    StreamKeeper err("stderr", folder, kLimit);
+    err.append(short_text);
+    EXPECT_FALSE(folder.path());
+    out.append(stream_bytes(0, 3 * kLimit));
+    const auto kept_err = err.finish();
+    ASSERT_TRUE(kept_err) << test::outcome(kept_err);
+    EXPECT_TRUE(kept_err->text == short_text) << "the text is not the whole stream";
+    EXPECT_FALSE(kept_err->path);
+    EXPECT_FALSE(kept_err->truncated);
+    EXPECT_EQ(kept_err->omitted_bytes, 0U);
+    const auto kept_out = out.finish();
+    ASSERT_TRUE(kept_out) << test::outcome(kept_out);
+    expect_head_and_tail(*kept_out, "stdout", 0, 3 * kLimit);
+  }
+  ASSERT_TRUE(folder.path());
+  EXPECT_EQ(test::names_in(*folder.path()), std::vector<std::string>{"stdout.log"});
+}
+
+// Sixteen runs that each print far past the limit on both streams while a first one is still under
 // way: after each, all run folders together are within their limit, the oldest finished runs'
 // folders having gone first, and a run that removed some says so. The run under way keeps its own.
 TEST_F(StreamKeeperFile, SixteenLargeOutputsLeaveTheRunFoldersWithinTheirLimit) {
@@ -154,8 +233,11 @@
     RunFolder folder(kFolders, kLimit);
     {
       StreamKeeper out("stdout", folder, kLimit);
+      StreamKeeper err("stderr", folder, kLimit);
       out.append(stream_bytes(0, 3 * kLimit));
+      err.append(stream_bytes(0, 3 * kLimit));
       ASSERT_TRUE(out.finish());
+      ASSERT_TRUE(err.finish());
     }
     runs.push_back(*folder.path());
     notes.push_back(folder.removed_runs_text());
@@ -171,6 +253,7 @@
     EXPECT_FALSE(fs::exists(runs[i - 1])) << i;
   }
   EXPECT_TRUE(fs::exists(runs[15] / "stdout.log"));
+  EXPECT_TRUE(fs::exists(runs[15] / "stderr.log"));
   EXPECT_TRUE(fs::exists(*under_way.path() / "stdout.log"));
   EXPECT_TRUE(long_running.finish());
 }
